A caption that is wider than the figure's SVG drawing, or wider than the printed or PDF page, is drawn centred at a fixed size of ten points. It therefore runs off at both ends, and the plot's first and last values are lost. In a narrow window this happens easily with an SVG export. The caption should shrink to fit the available width, but to no less than six points. If it is still too wide at six points, it should at least start at the left edge, so that its first values can be read. Captions that already fit must look as they do now.

The caption holds the values of the plot, so an exported figure that loses part of it loses the information that makes it usable later. `captionFont` always returns Liberation Sans at 10 points. Both `writeSvg` and `drawPage` pass the caption to `drawText` with `Qt::AlignHCenter | Qt::AlignTop` in a rectangle one line high. Neither of them compares the width of the text with the width of that rectangle.

When the text is wider than the rectangle, centring gives it a negative offset, so it sticks out equally on the left and on the right. On the page the painter clips it to the rectangle. In the SVG drawing the rectangle is as wide as the view box, so whatever sticks out is outside the visible drawing in any case. The SVG is the likelier victim, because its width is the figure's extent in screen pixels, while the page offers the whole width of the device.

Take an SVG extent 400 pixels wide and a caption that measures 560 pixels at 10 points. Today it starts at about -80 and ends at about 480, so some 80 pixels of text are lost at each end. With the new lines the size goes down in steps of half a point. If the letters shrink in proportion, 7.5 points still gives about 420 pixels, and 7 points gives about 392, which fits. The caption is then drawn whole and centred at 7 points. A caption of 300 pixels passes the first comparison, stays at 10 points and is centred as before.

Wrapping the caption onto several lines is the obvious alternative, and I decide against it. The interface describes the page and the drawing as having one line with the values under the figure, and a wrapped caption would break that description. It would also make the strip under the figure depend on the text, which would change the size of the SVG or leave the figure less room on the page. Shrinking keeps one line and leaves the geometry alone.

For the geometry to stay fixed, the height that is reserved must not follow the fitted size. `captionLine` therefore measures the line at the full 10 points, and both functions go on using that value for the two lines of room and for the caption's position. A smaller caption is less tall than its rectangle, and `Qt::AlignTop` keeps it at the edge nearest the figure. `whole` in `writeSvg` and `area` in `drawPage` get the same numbers as now.

I could compute the size directly as 10 times the available width divided by the measured width, but hinted letters do not scale exactly with the point size, least of all at the SVG's 96 dots per inch. A result computed that way could still be slightly too wide. Measuring at each step avoids the question and costs at most eight reductions, from 10 to 6. Half-point values are exact in a `double`, so the loop lands on 6 exactly. I measure with `QFontMetricsF`, so that a fraction of a pixel is not rounded away, and it comes with the `QFontMetrics` header that is already included.

There has to be a lower limit, because a caption of two or three points is no more use than one that is cut. I take 6 points. Some captions will still be too wide there: one of 800 pixels at 10 points is about 480 at 6 points, against a width of 400. Centred, it would lose 40 pixels at each end, so in that case `drawCaption` aligns it to the left, and only the end is lost. Today the same caption loses 200 pixels on each side. I do not replace the end with an ellipsis, because in an SVG the text remains an element that can be selected and edited, and the full string is worth keeping there.

The fitting happens at the moment of drawing, with the painter's own device, and not during the layout. In `drawPage` the layout comes before the figure is drawn anew, and `figure.caption()` is asked for only after that. Keeping this order means that the caption is still the one the figure gives once its page is ready. It also lets one function serve both outputs, since `painter.device()` supplies the right resolution for each of them. The pen is untouched: `writeSvg` still sets black itself, and `drawPage` keeps the painter's default.

One limit belongs to SVG itself. The size is fitted with the font metrics of the machine that exports, so a viewer without Liberation Sans may substitute a wider font and go slightly past the edge. That is already true of the centring today, and I do not add a margin for it, because a margin would shrink captions that fit now.

A test can write an SVG from a narrow picture with a moderately long caption and check that the font size of the text is below 10 points and not below 6, while the height of the view box equals that of the same picture with a short caption. A short caption should keep 10 points. A very long one should be at 6 points and start at the left edge. Widths depend on the installed fonts, so the test should measure its captions with `QFontMetricsF` and not rely on fixed pixel counts.

@@ -192,13 +192,47 @@
 
 namespace {
 
-QFont captionFont() {
+// The caption's size in points, the least it is brought down to where it would be too wide, and
+// the step between the sizes tried.
+constexpr double kCaptionPoints = 10;
+constexpr double kLeastCaptionPoints = 6;
+constexpr double kCaptionStep = 0.5;
+
+QFont captionFont(double points) {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(10);
+    font.setPointSizeF(points);
     return font;
 }
 
-// The figure's shapes on white over its extent, and the caption as text under them.
+// The height of the caption's line at its full size: the room kept for it under the figure does
+// not depend on the text.
+int captionLine(QPaintDevice &device) {
+    return QFontMetrics(captionFont(kCaptionPoints), &device).height();
+}
+
+double captionWidth(const QString &caption, const QFont &font, QPaintDevice *device) {
+    return QFontMetricsF(font, device).horizontalAdvance(caption);
+}
+
+// Draws the caption in one line at the top of the place, centred, and smaller when it would be
+// too wide. One too wide even at the least size starts at the left edge: its first values can
+// then be read, where centred it would lose both ends.
+void drawCaption(QPainter &painter, const QRect &place, const QString &caption) {
+    QPaintDevice *device = painter.device();
+    // Measured at each size: hinted letters do not shrink in proportion to their points.
+    double points = kCaptionPoints;
+    QFont font = captionFont(points);
+    while (points > kLeastCaptionPoints && captionWidth(caption, font, device) > place.width()) {
+        points -= kCaptionStep;
+        font = captionFont(points);
+    }
+    const bool fits = captionWidth(caption, font, device) <= place.width();
+    painter.setFont(font);
+    painter.drawText(place, (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, caption);
+}
+
+// The figure's shapes on white over its extent, and the caption as text under them, fitted to
+// the extent's width.
 QString writeSvg(QIODevice &out, const Figure &figure) {
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
@@ -206,8 +240,7 @@
     svg.setTitle(QStringLiteral("Curva di transizione"));
     svg.setDescription(figure.caption());
     const QSize extent = figure.extent();
-    const QFont font = captionFont();
-    const int line = QFontMetrics(font, &svg).height();
+    const int line = captionLine(svg);
     const QSize whole(extent.width(), extent.height() + 2 * line);
     svg.setSize(whole);
     svg.setViewBox(QRect(QPoint(), whole));
@@ -216,10 +249,8 @@
         return kWriteFailed;
     p.fillRect(QRect(QPoint(), whole), Qt::white);
     figure.paintShapes(p);
-    p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, extent.height() + line / 2, whole.width(), line),
-               Qt::AlignHCenter | Qt::AlignTop, figure.caption());
+    drawCaption(p, QRect(0, extent.height() + line / 2, whole.width(), line), figure.caption());
     return p.end() ? QString() : kWriteFailed;
 }
 
@@ -229,8 +260,7 @@
     // The page is laid out, and its figure drawn, before anything reaches the device: a drawing
     // cancelled leaves no page begun, no file opened.
     const QRect page(0, 0, device.width(), device.height());
-    const QFont font = captionFont();
-    const int line = QFontMetrics(font, &device).height();
+    const int line = captionLine(device);
     // The figure keeps its proportions, so that a circle that looks round on screen stays round;
     // the caption lies one line under it.
     const QRect area = page.adjusted(0, 0, 0, -2 * line);
@@ -261,10 +291,9 @@
         return cannotBegin(device);
     // The sixteen colours stay those of the screen: a lossy (JPEG) picture would blur them.
     p.setRenderHint(QPainter::LosslessImageRendering);
-    p.setFont(font);
     p.drawImage(target, drawn);
-    p.drawText(QRect(page.left(), target.bottom() + line, page.width(), line),
-               Qt::AlignHCenter | Qt::AlignTop, figure.caption());
+    drawCaption(p, QRect(page.left(), target.bottom() + line, page.width(), line),
+                figure.caption());
     if (!p.end())
         return QStringLiteral("non è stato possibile terminare la pagina");
     return {};
